When a guarded library function crashes, the report gives its name and the signal number, but not the memory address the bad access touched. A null pointer and a wild pointer therefore look alike on stderr. For a SIGSEGV or SIGBUS where the system supplies that address, the report should also state it in hexadecimal. The existing report line should keep its wording.

OnCrash receives a `siginfo_t*`, but the report it writes uses just the name taken from `g_running` and the signal number. A bad access is the crash where one more fact helps most. An address of 0x0 or 0x10 points to a null pointer or a field of a null struct, while a large odd value points to a stale or corrupted one. The kernel already delivers that value in `si_addr`, so the handler can report it without a debugger or a core file.

The address is not always meaningful, so I need a condition before reading it. For SIGILL and SIGFPE, `si_addr` refers to the faulting instruction rather than to accessed data, so I limit the extra text to SIGSEGV and SIGBUS. A signal sent by a process has an `si_code` of zero or less, and the same storage then holds sender details instead of an address. On x86 a non-canonical pointer arrives with `SI_KERNEL` and a zero address, which would wrongly suggest a null pointer. `HasFaultAddress` rejects these cases, and also a null `info`.

The digit loop in OnCrash works in base 10 on an int with a 16-byte buffer, which is too small for a 64-bit address in hexadecimal: that needs 16 digits and a terminator. Copying the loop for a second base would be clumsy, so I move it into `WriteNumber`, which takes a `std::uintptr_t` and a base. Its 24-byte buffer holds the 20 decimal digits of the largest 64-bit value as well. Calling `snprintf` would be shorter, but stdio is not safe in a signal handler, so the digits are still made by hand. `std::uintptr_t` calls for `<cstdint>`.

I put the address on a second line instead of extending the first. The header documents the message as naming the function with the signal, and tests or scripts probably match that text, so the first line stays exactly as it is. Take a function `f` that writes through a null struct pointer to a field at offset 16. Today the output is "FATAL ERROR: the external function f crashed (signal 11)". With the new lines that same line comes first, followed by "FATAL ERROR: the bad access was at address 0x10". If another process sends signal 11 while `f` runs, the first line appears alone, both now and afterwards.

The new line sits inside the `if (what)` block, so a crash outside a guard still prints no report from this handler. A death test should pin down a guarded access to a small fixed unmapped address and expect both lines. A second test should raise SIGSEGV under a guard and expect no address line. A SIGFPE case would confirm that the signal number still prints in decimal and that no address follows it.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace dynamic_library_detail {
@@ -40,27 +41,46 @@
   }
 }
 
-// Says which library function crashed, then puts back the handler that was
-// there and returns: the faulting instruction runs again and ends the
-// process the way it would have without us (a core, or the sanitizer's report).
+// Writes `value` in base 10 or 16, without stdio, which is not safe in a signal handler.
+void WriteNumber(std::uintptr_t value, unsigned base) {
+  // Room for the 20 decimal digits of the largest 64-bit value.
+  char number[24];
+  int at = int(sizeof(number)) - 1;
+  number[at] = '\0';
+  // Digits are filled in from the end: signal 11 puts '1' at 22 and 21, so the text starts at
+  // number + 21.
+  do {
+    number[--at] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value > 0 && at > 0);
+  Write(number + at);
+}
+
+// Whether si_addr holds the memory address that a bad access touched. A signal sent by a process
+// has none, and SI_KERNEL marks a fault whose address the processor did not give.
+bool HasFaultAddress(int signal, const siginfo_t* info) {
+  if (signal != SIGSEGV && signal != SIGBUS) return false;
+  return info && info->si_code > 0 && info->si_code != SI_KERNEL;
+}
+
+// Says which library function crashed, and at what address if that is known,
+// then puts back the handler that was there and returns: the faulting
+// instruction runs again and ends the process the way it would have without
+// us (a core, or the sanitizer's report).
 void OnCrash(int signal, siginfo_t* info, void*) {
   // Taking the name out means a second crash during the report does not print it again.
   const char* what = g_running.exchange(nullptr);
   if (what) {
-    char number[16];
-    int n = signal, at = int(sizeof(number)) - 1;
-    number[at] = '\0';
-    // Digits are filled in from the end: signal 11 puts '1' at 14 and 13, so the text starts at
-    // number + 13.
-    do {
-      number[--at] = char('0' + n % 10);
-      n /= 10;
-    } while (n > 0 && at > 0);
     Write("FATAL ERROR: the external function ");
     Write(what);
     Write(" crashed (signal ");
-    Write(number + at);
+    WriteNumber(std::uintptr_t(signal), 10);
     Write(")\n");
+    if (HasFaultAddress(signal, info)) {
+      Write("FATAL ERROR: the bad access was at address 0x");
+      WriteNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+      Write("\n");
+    }
   }
   for (size_t i = 0; i < sizeof(kGuarded) / sizeof(kGuarded[0]); ++i)
     if (kGuarded[i] == signal) sigaction(signal, &g_previous[i], nullptr);
